The grid lets its owner supply a date reader through setDateReader, so that date columns sort by the format the owner displays. The sorter tests never set one, and the plain reference sort they compare against can only read dates the default way. A sort that ignored the owner's reader would go unnoticed. Please cover date sorting with a day-first reader, ascending and descending, including blank cells and texts that are not dates. Cover it both on a few rows with a spelled-out order and on many rows with ties, in one piece and in slices.

The helper referenceOrder is the yardstick for the ranked sort: it computes each row's sort value directly and sorts with a comparison. For a date key it calls GridSorter::dateSortValue with the cell's text and the direction, and nothing else. That function also accepts a third argument, a DateReader, which defaults to an empty one. The reference therefore always takes the default reading, and no expected order for a grid with its own reader can come out of it.

That matters because the reader is the owner's means of saying how its dates are written. GridModel::setDateReader stores it, and the model's sort presumably hands it on to GridSorter, whose constructor takes one. If that hand-over were dropped, or the reader were used in only one direction, the comparison with the reference as it stands would not reveal it.

The obvious input is an ambiguous date. Take "02/03/2021", "11/02/2021" and "12/01/2021". Read day first, they are 2 March, 11 February and 12 January, so the ascending order is "12/01/2021", "11/02/2021", "02/03/2021". Read month first, they are 3 February, 2 November and 1 December, which is exactly the opposite order. Sorted as plain text they also come out in that opposite order, so these three values separate the right behaviour from both likely wrong ones.

Under the present call, dateSortValue("02/03/2021", false) has no reader and goes to dateOf, which tries ISO and then the user's locale. The value then depends on the machine: a month-first locale gives 3 February, and another may find no date at all. With the reader passed as the third argument, the same text yields 2 March wherever the test runs. That independence from the locale is a good reason to use an explicit reader for the expected order.

I give referenceOrder an optional reader parameter that defaults to empty and pass it through to dateSortValue. The empty default is what dateSortValue already assumes when the argument is left out, so a call with a model and keys alone keeps its result. Fetching the reader from the model instead would be neater at the call site, but GridModel offers only a setter for it, and adding an accessor to the model just for a test is not worth it.

The reader itself is a small function, readDayFirst, which parses "dd/MM/yyyy" with QDate and returns the Julian day, or std::nullopt when the text does not parse. This matches the DateReader contract of a day number or nothing. It needs QDate and std::optional, so I include both headers directly instead of relying on the grid headers to bring them in.

A comparison against the reference alone is not enough, because the sorter and the reference both rely on dateSortValue, and a mistake inside it would be shared by both. So one test spells the order out by hand over five cells: the three dates, an empty cell and "soon". Ascending, I expect the empty cell first, then the dates from January to March, then "soon". Descending, I expect the dates from March to January, then "soon", then the empty cell. This follows the documented rule that a blank is the least value, while a text that is no date comes after every date in either direction.

A second test covers the volume that five cells cannot. It takes the usual fixture with 9000 rows and overwrites the kMixed column with dates computed from the row number, leaving every eleventh row blank and writing "undated" in every thirteenth of the others. The dates span 2000 days and repeat, so many rows tie. A second key on kFew breaks some of those ties, and row order has to settle the rest. Overwriting a column inside the test is simpler than adding one to the shared fixture, which would touch the data of every other case.

That test runs for both directions, and for each direction both without a yield and with a slice of zero nanoseconds. The sliced run also checks that the yield was called at least once, since otherwise it would silently repeat the unsliced one. Whether the reader survives the slicing is worth pinning down separately, because the work is interrupted and resumed there. I keep the two sort calls apart instead of passing an empty yield with a zero slice, so the unsliced run uses the model's own defaults.

I considered giving each entry of the KeysCase table a reader, so that the existing loop would cover this as well. That spreads one concern over the struct, the table and the loop, while the fixture's texts contain no full day-first date to make such an entry meaningful. Two dedicated tests keep the reader, its data and the expectation together. Nothing in the grid itself has to change, since the tests only state what the headers already promise.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
+#include <QDate>
 #include <QRandomGenerator>
 #include <string>
 #include <vector>
@@ -46,8 +48,9 @@
 }
 
 // The plain sort the ranked one must agree with: every row's own sort key and a stable sort
-// comparing them, first key first.
-std::vector<QString> referenceOrder(const GridModel& model, const std::vector<GridModel::SortKey>& keys) {
+// comparing them, first key first. Date cells are read by `reader` when one is given.
+std::vector<QString> referenceOrder(const GridModel& model, const std::vector<GridModel::SortKey>& keys,
+                                    const GridSorter::DateReader& reader = {}) {
     const int n = model.rows();
     struct Column {
         GridSorter::Kind kind;
@@ -67,7 +70,7 @@
                 k.numbers.push_back(GridSorter::numberOf(t));
                 break;
             case GridSorter::Kind::Date:
-                k.dates.push_back(GridSorter::dateSortValue(t, key.descending));
+                k.dates.push_back(GridSorter::dateSortValue(t, key.descending, reader));
                 break;
             case GridSorter::Kind::Icon:
                 k.icons.push_back(model.icon(r, key.column));
@@ -116,6 +119,13 @@
     for (int r = 0; r < model.rows(); ++r)
         out.push_back(model.text(r, kId));
     return out;
+}
+
+// A date reader as a grid's owner gives one: day first, "02/03/2021" being 2 March.
+std::optional<qint64> readDayFirst(const QString& text) {
+    const QDate date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    if (!date.isValid()) return std::nullopt;
+    return date.toJulianDay();
 }
 
 struct KeysCase {
@@ -192,6 +202,62 @@
     for (int r = 0; r < model.rows(); ++r)
         got << model.text(r, kMixed);
     EXPECT_EQ(got, QStringList({"nan", "", "NaN", "x", "-3", "5"}));
+}
+
+// Dates sort as the owner's reader reads them. Read month first, or sorted as text, these
+// would come out the other way round. Blanks are least; a text that is no date comes after
+// every date in either direction.
+TEST(GridSorter, DatesSortAsTheOwnersReaderReadsThem) {
+    GridModel model;
+    for (int c = 0; c < kColumns; ++c)
+        model.insertColumn(c, GridColumn());
+    const QStringList values = {"02/03/2021", "", "12/01/2021", "soon", "11/02/2021"};
+    for (int r = 0; r < values.size(); ++r) {
+        model.appendRow();
+        model.setText(r, kMixed, values[r]);
+    }
+    model.setDateReader(readDayFirst);
+    const auto sorted = [&](bool descending) {
+        model.sort({{kMixed, descending, GridSort::Date}});
+        QStringList got;
+        for (int r = 0; r < model.rows(); ++r)
+            got << model.text(r, kMixed);
+        return got;
+    };
+    EXPECT_EQ(sorted(false), QStringList({"", "12/01/2021", "11/02/2021", "02/03/2021", "soon"}));
+    EXPECT_EQ(sorted(true), QStringList({"02/03/2021", "11/02/2021", "12/01/2021", "soon", ""}));
+}
+
+// The same over many rows with ties, against the plain sort given the same reader.
+TEST(GridSorter, GivesThePlainStableSortsOrderWithADateReader) {
+    const QDate first(2015, 1, 1);
+    for (const bool sliced : {false, true}) {
+        for (const bool descending : {false, true}) {
+            GridModel model;
+            fill(model, 9000, 13);
+            for (int r = 0; r < model.rows(); ++r) {
+                QString text;
+                if (r % 11)
+                    text = r % 13 ? first.addDays(r * 7919 % 2000).toString(QStringLiteral("dd/MM/yyyy"))
+                                  : QStringLiteral("undated");
+                model.setText(r, kMixed, text);
+            }
+            model.setDateReader(readDayFirst);
+            const std::vector<GridModel::SortKey> keys = {{kMixed, descending, GridSort::Date},
+                                                          {kFew, false, GridSort::Default}};
+            const std::vector<QString> expected = referenceOrder(model, keys, readDayFirst);
+            if (sliced) {
+                int yields = 0;
+                ASSERT_TRUE(model.sort(
+                    keys, [&] { ++yields; }, std::chrono::nanoseconds(0)));
+                EXPECT_GT(yields, 0);
+            } else {
+                ASSERT_TRUE(model.sort(keys));
+            }
+            EXPECT_TRUE(ids(model) == expected)
+                << (descending ? "descending" : "ascending") << (sliced ? " (sliced)" : "");
+        }
+    }
 }
 
 // The rows change in a yield (a cell edited, a row removed, a row added): the sort starts
